An open MIDI input goes silent for good when its instrument is unplugged or its program is restarted, even if the same port comes back a moment later. The input stays open but is no longer connected to anything, so the user has to notice the silence and open it again. An open input should pick up its origin again once a port with the same client and port name reappears, even under a different client number. If the system's announcements cannot be had, opening an input should still succeed and work as it does today.

The weakness is in how long a connection lasts. openSource subscribes its own port to origin.client and origin.port once, through snd_seq_connect_from, and from then on AlsaSource only reads what arrives. An ALSA subscription belongs to a concrete pair of ports. When the origin's port or its whole client goes away, the sequencer drops the subscription, and a port that appears later starts without one. Nothing in the reading loop reacts to that, so read() keeps returning without bytes and the input looks merely idle.

The information needed to recover is mostly there already. A Port carries a name in the form "client name:port name", and AlsaSource keeps the whole Port in origin. The client number is a poor identity across a restart because the sequencer assigns it afresh, whereas the name normally survives. So I treat the name as what the user chose and the numbers as its current address.

To learn about departures and returns, I subscribe the input port to the system client's announce port. It broadcasts SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_PORT_START with the affected address in data.addr. These events come through the same handle and the same loop as the notes, so they need neither another thread nor another descriptor. The alternative is to call listPorts from time to time and compare names. That function creates a temporary client for each call, it would need a timer inside read(), and it could miss a quick restart between two listings.

Both kinds of exit have to count. A program may delete its port first, which announces a port exit, or it may simply close its handle, in which case I expect only the client exit to be announced. followOrigin therefore marks the source as disconnected when the client of origin exits, or when exactly the port of origin exits. The exit of another port on the same client changes nothing.

On a port start, followOrigin acts only if the origin has been lost. It then asks isSourceNamed whether the announced port is offered for reading and subscription and has the origin's full name. If so, it connects and stores the new client and port numbers in origin. Storing them matters for two reasons: the next exit is compared against origin, and the destructor probably disconnects using the same member, which is worth checking. If the connection attempt fails, the source stays disconnected and tries again at the next matching start.

The name comparison is only reliable if both sides build the name in the same way. Today listPorts assembles it inline, with an empty string in place of a missing name and a colon between the parts. I move that into fullName and use it from both places, so the listing's text stays the same. The capability test, including the refusal of SND_SEQ_PORT_CAP_NO_EXPORT, moves into isOffered for the same reason: a returning port has to meet the conditions under which it could have been listed as a source.

Take an input opened on client 128, port 0, named "Keys:Out". The program behind it exits and starts again as client 129, port 0. Under the present lines, the announcements never reach this port, the only subscription was to 128:0, and a note sent from 129:0 adds no bytes to the vector. Under the new lines, the exit of client 128 sets connected to false. The start of 129:0 then matches "Keys:Out", the source connects to it, and origin becomes 129:0. A note on for key 60 at velocity 100, sent after that, arrives as the bytes 0x90 0x3C 0x64 on the first channel.

Now take a second port, 130:0, that is also named "Keys:Out" and appears while 128:0 is still there. connected is still true, so followOrigin returns before it looks up any name, and the input does not start to merge two instruments. Only if the first one has gone would a port of the same name that starts afterwards be taken. With two identical devices that may be the other unit, but the name cannot tell them apart, and this seems more useful than silence.

A disconnection made on purpose should be respected. If somebody removes the subscription with a patching tool while the origin's port still exists, neither exit is announced, so connected stays true and no reconnection follows. That is why I do not react to unsubscription notices: they would undo the user's own routing.

The announcements must not leak into the MIDI bytes. I leave the decode call where it is and let the announcements pass through it. They have no MIDI byte form, so they get a negative length like the connection notices that the comment there already mentions, and the length > 0 test keeps them out. One small effect remains: an announcement wakes the poll, so read() can return without bytes earlier than its timeout. Its contract already allows a return without bytes, so a caller has to cope with that today.

In openSource, the announcement subscription comes before the origin's, so an exit right after connecting is still heard. Its result is deliberately ignored, because a system that refuses it can still deliver notes, and such an input simply behaves as it does today. The failure paths need no extra step, since deleting the port ends its subscriptions. A Port passed without a name is harmless too: fullName always contains a colon, so an empty name matches nothing and no reconnection takes place.

One limit is timing. The name is looked up when the port start is processed, so a program that names its client only after creating its port would probably not be recognised. A test on a machine with a sequencer should open a source on a port of its own and close that client. It should then create the same names again under a new client and check that a note sent from there arrives. It should also check that a second port with that name adds nothing while the first is alive, and that a returning port with another name stays unconnected.

@@ -4,7 +4,8 @@
  * input, connection and wake descriptor step by step, then pass them to an AlsaDestination or
  * AlsaSource that releases them in its destructor. Between the packed messages or raw bytes used
  * outside and ALSA's events stands a snd_midi_event converter. Failures come back as negative ALSA
- * or errno codes in status, with a null pointer.
+ * or errno codes in status, with a null pointer. An open input whose origin goes away is connected
+ * again when a port of the same name starts.
  */
 #include "playback/mac/alsa_sequencer.h"
 
@@ -43,6 +44,39 @@
     const int result = snd_seq_open(&sequencer, "default", streams, SND_SEQ_NONBLOCK);
     status = result < 0 ? result : 0;
     return result < 0 ? nullptr : sequencer;
+}
+
+// Both wanted bits must be present, access and subscription; a port marked NO_EXPORT asks not to be
+// connected by others.
+bool isOffered(const snd_seq_port_info_t* port, unsigned int wanted)
+{
+    const unsigned int caps = snd_seq_port_info_get_capability(port);
+    return (caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// The name a Port carries: "client name:port name".
+std::string fullName(snd_seq_client_info_t* client, const snd_seq_port_info_t* port)
+{
+    const char* clientName = snd_seq_client_info_get_name(client);
+    const char* portName = snd_seq_port_info_get_name(port);
+    return std::string(clientName != nullptr ? clientName : "") + ':' +
+           std::string(portName != nullptr ? portName : "");
+}
+
+// Whether the port at the address can be read from and carries the given full name.
+bool isSourceNamed(snd_seq_t* sequencer, const snd_seq_addr_t& address, const std::string& name)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_malloc(&client);
+    snd_seq_port_info_malloc(&port);
+    const bool matches = snd_seq_get_any_client_info(sequencer, address.client, client) >= 0 &&
+                         snd_seq_get_any_port_info(sequencer, address.client, address.port, port) >= 0 &&
+                         isOffered(port, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ) &&
+                         fullName(client, port) == name;
+    snd_seq_port_info_free(port);
+    snd_seq_client_info_free(client);
+    return matches;
 }
 
 std::vector<Port> listPorts(unsigned int wanted)
@@ -69,16 +103,9 @@
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(sequencer, port) >= 0) {
-            const unsigned int caps = snd_seq_port_info_get_capability(port);
-            // Both wanted bits must be present, access and subscription; a port marked NO_EXPORT
-            // asks not to be connected by others.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
+            if (!isOffered(port, wanted))
                 continue;
-            const char* clientName = snd_seq_client_info_get_name(client);
-            const char* portName = snd_seq_port_info_get_name(port);
-            ports.push_back({id, snd_seq_port_info_get_port(port),
-                             std::string(clientName != nullptr ? clientName : "") + ':' +
-                                 std::string(portName != nullptr ? portName : "")});
+            ports.push_back({id, snd_seq_port_info_get_port(port), fullName(client, port)});
         }
     }
     snd_seq_port_info_free(port);
@@ -179,6 +206,8 @@
             const int result = snd_seq_event_input(sequencer, &event);
             if (result < 0 || event == nullptr)
                 break;
+            if (event->source.client == SND_SEQ_CLIENT_SYSTEM)
+                followOrigin(*event);
             std::uint8_t buffer[64];
             const long length = snd_midi_event_decode(decoder, buffer, sizeof buffer, event);
             // Events without a MIDI byte form, such as connection notices, decode to a negative
@@ -196,11 +225,32 @@
     }
 
 private:
+    // Notes from the system's announcements that the origin has left, and connects to it again when
+    // it returns. It is recognised by name, since it can come back under another client number.
+    void followOrigin(const snd_seq_event_t& event)
+    {
+        const snd_seq_addr_t& address = event.data.addr;
+        // A client that closes without deleting its ports announces only its own exit.
+        if (event.type == SND_SEQ_EVENT_CLIENT_EXIT && address.client == origin.client)
+            connected = false;
+        if (event.type == SND_SEQ_EVENT_PORT_EXIT && address.client == origin.client && address.port == origin.port)
+            connected = false;
+        if (connected || event.type != SND_SEQ_EVENT_PORT_START || !isSourceNamed(sequencer, address, origin.name))
+            return;
+        if (snd_seq_connect_from(sequencer, port, address.client, address.port) < 0)
+            return;
+        origin.client = address.client;
+        origin.port = address.port;
+        connected = true;
+    }
+
     snd_seq_t* sequencer;
     int port;
     snd_midi_event_t* decoder;
     int wakeFd;
     Port origin;
+    // False from the origin's exit until it is connected again.
+    bool connected = true;
 };
 
 }
@@ -265,6 +315,10 @@
         snd_seq_close(sequencer);
         return nullptr;
     };
+    // The announcements tell the source when its origin leaves or returns; they come first so that
+    // no exit after the connection is missed. Without them the input still works, so a failure is
+    // ignored, and the subscription ends when the port is deleted.
+    snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // Subscribing here makes the origin's events arrive at this port, so every later failure must
     // also disconnect.
     if (const int result = snd_seq_connect_from(sequencer, port, origin.client, origin.port); result < 0)
